A write on a ConnectionStream does not keep to its write time-out. The stream waits for the socket to become writable, but then send can block for as long as the peer leaves a large response unread, and one stalled client holds the connection. A receive after a false readiness report can hang the same way. Reads and writes should fail as timed out once the socket makes no progress for the configured time. A slow client that keeps reading should still get its whole response, and a write that fails partway should return -1.

The stream promises that reads and writes wait for the socket at most the configured time-outs. In write, the only timed part is the WaitForSocket call for POLLOUT. After it comes a send with MSG_NOSIGNAL and no other flag, and on a blocking socket that call has no time limit of its own.

POLLOUT says that the socket can take some bytes, not that it can take size bytes. A blocking send copies what fits into the kernel's send buffer and then sleeps until the rest fits too. If the peer stops reading but keeps the connection open, that sleep has no end. The PeerStillThere check does not help, because such a peer has closed nothing.

Take a write of 1,000,000 bytes with a writeTimeout_ of 5 seconds, where the send buffer has room for 200,000 bytes and the peer reads nothing. Under the present code WaitForSocket returns true at once, the peer check passes, and send queues 200,000 bytes and then blocks on the other 800,000. The 5 seconds play no part, timedOut_ stays false, and the thread that called write is stuck.

The read side has a milder form of the same fault. A blocking recv returns as soon as it has any bytes, so it normally comes back right after a successful wait. Readiness from poll is only a hint, though, and on Linux a socket can be reported readable and then have nothing to deliver. Both recv calls pass 0 as flags, so in that case they sleep with no limit instead of the remainder of readTimeout_.

The cure is to keep all waiting in WaitForSocket and to make the transfers themselves non-blocking with MSG_DONTWAIT, a flag PeerStillThere already uses for its peek. I prefer the per-call flag to switching the descriptor to O_NONBLOCK, because that would change the socket for whatever else uses it, and limited_http_server.cpp also waits on stream.socket(). Setting SO_SNDTIMEO would be another way, but it adds a second clock beside the poll and also reports its expiry as EAGAIN, which the stream would then have to translate.

Once the calls cannot block, "would block" becomes an ordinary answer that read and write must both handle. I put that in one helper, TransferWithin, which waits, makes the call, repeats it on EINTR, and goes back to waiting if the call would block. The deadline is fixed before the first wait. With a 2-second readTimeout_ and a false report after half a second, recv now gives EAGAIN and the next wait gets about 1.5 seconds, whereas today the same recv sleeps until data comes.

The helper also needs a way out when the socket keeps claiming to be ready while every call would block. A wait with no time left can still succeed on such a socket, so relying on WaitForSocket alone could loop forever. That is why the loop itself ends when the remaining time reaches zero. The first wait happens in any case, so a time-out of zero still picks up data that is already there.

For write I have to decide what to do with a partial send, since a non-blocking send of a large block will regularly take only part of it. Returning the short count would agree with the existing comment, but a blocking send normally takes the full size, and a caller that quietly depends on that would start to truncate responses. So write carries on until every byte is sent. Each stretch of waiting gets a fresh writeTimeout_, which means the limit applies to lack of progress, not to the whole response. In the example above the first send takes 200,000 bytes, the next wait runs out after 5 seconds, and write returns -1 with timedOut_ set. A slow client that keeps draining the buffer gets all 1,000,000 bytes, however long that takes.

The peer check deserves care. Today it runs once per write, after the wait and before send. Running it before each partial send would be stricter than now: a client that shuts down its sending side in the middle of a large response would have that response cut, although it is still reading. I therefore keep the check tied to the moment when nothing has been sent yet. When it fails, errno is set to EPIPE, because the peek may leave an old EAGAIN behind and the helper would take that for a reason to wait. The result is still -1 without timedOut_, as it is now.

Callers can notice a few differences. A write that stalls now ends with -1, and TimedOut reports it. A write interrupted by a signal after some bytes continues instead of returning a short count. If the connection breaks partway, write returns -1 rather than the number of bytes already queued, which is reasonable because the response is lost either way. A write of size 0 still waits once, checks the peer, and returns 0. The cost is one more poll and one more send for each further portion of a large write, which is small beside the copying.

In read, both destinations go through the same helper, so the direct path for large requests and the path that fills buffer_ get the same limit. The results stay as they are: 0 when the peer has closed, -1 on an error, and -1 with timedOut_ when the wait fails. The opening comment of the file also has to say that writes run to completion and where waiting takes place.

Tests can use a socketpair. One should write far more than the socket buffers hold while the other end reads nothing, with a short write time-out, and expect -1 and TimedOut() within a generous bound. Another should drain the other end slowly, with pauses shorter than the time-out, and expect the full size and identical bytes. A third should shut down the peer's sending side halfway through a large write and expect it to finish. I still have to check whether the server sets a send time-out on accepted sockets; if it does, the present stall is bounded by that setting, and MSG_DONTWAIT makes the setting irrelevant for these calls.

@@ -1,8 +1,10 @@
 /*
  * Puts timed waits and a small read buffer between a socket and the HTTP library. Reads hand out
- * buffered bytes first and go to the socket only when none are left. Writes are unbuffered and
- * first check that the peer is still connected. Both waits use WaitForSocket, and a wait that
- * fails in read or write sets timedOut_, which is never cleared.
+ * buffered bytes first and go to the socket only when none are left. Writes are unbuffered, first
+ * check that the peer is still connected, and go on until all bytes are sent. The recv and send
+ * calls themselves never block: all waiting is done in WaitForSocket, and the time-out starts
+ * again only when bytes have moved. A wait that fails in read or write sets timedOut_, which is
+ * never cleared.
  */
 #include "server/connection_stream.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kBufferBytes = 4096;
 
+// Whether a non-blocking call failed only because the socket was not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Whether the peer has not closed its end: a readable socket with nothing to peek at has
 // seen the peer's FIN or an error.
 bool PeerStillThere(int fd) {
@@ -27,7 +32,29 @@
   // Peeking leaves the byte in place for the next read; a result of 0 means the peer has closed
   // its end.
   const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  return n > 0 || (n < 0 && WouldBlock(errno));
+}
+
+// Calls `transfer`, a non-blocking recv or send, when `fd` reports `events`, until it gives a
+// result or `timeout` is over. A failed wait or running out of time gives -1 and sets `timedOut`.
+template <typename Transfer>
+ssize_t TransferWithin(int fd, short events, std::chrono::microseconds timeout, bool& timedOut,
+                       Transfer transfer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + timeout;
+  std::chrono::microseconds left = timeout;
+  do {
+    if (!WaitForSocket(fd, events, left)) break;
+    ssize_t n;
+    do n = transfer();
+    while (n < 0 && errno == EINTR);
+    if (n >= 0 || !WouldBlock(errno)) return n;
+    // Reported ready, yet it is not. Only the rest of the time is left for another try, so
+    // repeated false reports cannot prolong the wait.
+    left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+  } while (left.count() > 0);
+  timedOut = true;
+  return -1;
 }
 
 }  // namespace
@@ -64,20 +91,13 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (!HasBuffered()) {
-    if (!WaitForSocket(fd_, POLLIN, readTimeout_)) {
-      timedOut_ = true;
-      return -1;
-    }
+    const auto receive = [this](char* to, std::size_t room) {
+      return TransferWithin(fd_, POLLIN, readTimeout_, timedOut_,
+                            [&] { return ::recv(fd_, to, room, MSG_DONTWAIT); });
+    };
     // Large reads (request bodies) go straight to the caller.
-    if (size >= buffer_.size()) {
-      ssize_t n;
-      do n = ::recv(fd_, ptr, size, 0);
-      while (n < 0 && errno == EINTR);
-      return n;
-    }
-    ssize_t n;
-    do n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    while (n < 0 && errno == EINTR);
+    if (size >= buffer_.size()) return receive(ptr, size);
+    const ssize_t n = receive(buffer_.data(), buffer_.size());
     if (n <= 0) return n;
     bufferOffset_ = 0;
     bufferSize_ = static_cast<std::size_t>(n);
@@ -91,17 +111,24 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!WaitForSocket(fd_, POLLOUT, writeTimeout_)) {
-    timedOut_ = true;
-    return -1;
-  }
-  if (!PeerStillThere(fd_)) return -1;
-  ssize_t n;
-  // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end the
-  // process. The count sent may be less than size.
-  do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  std::size_t sent = 0;
+  // One send may take only part of the bytes. Each further part gets the full time-out again, so
+  // a slow peer is served to the end and a stalled one is given up.
+  do {
+    const ssize_t n = TransferWithin(fd_, POLLOUT, writeTimeout_, timedOut_, [&]() -> ssize_t {
+      // Only before the first byte: a peer that ends its sending side later may still be reading.
+      if (sent == 0 && !PeerStillThere(fd_)) {
+        errno = EPIPE;
+        return -1;
+      }
+      // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end
+      // the process.
+      return ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0) return -1;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
